Several checks in the sheet export tests can pass when the export did not do what they claim. The Smooth size check can be satisfied by the picture the Exact export just left under the same name. The check for no blended pixels also holds for a null or blank picture. The check for leftovers after failed exports overlooks folders and hidden entries, and the old-file check tries just JPEG and PDF in the Exact style. Make these checks fail on stale, empty or leftover output, and cover the bitmap, icon and PNG formats and the Smooth style for old files.

The weakness I want to fix is in what the tests accept as proof. Several of them look at a file or a picture after calling the export code, but what they look at could be there, or could look right, without the export having done its work. A regression in exportSheet could then go through with every check green.

The clearest case is the size test. It loops over the two styles and writes both to sheet.png, so when Smooth runs, the Exact picture of the same sheet is already on disk. Both styles are compared with the same c.size. If the Smooth export returned a null string but wrote nothing, QImage(out) would load the Exact picture and the size would match.

Take a sheet whose c.size is 468 by 60 as an example. Today a Smooth export that writes nothing still yields a 468 by 60 image, because that is what Exact left behind. If the file holds only the text "old" before the call, the same faulty export leaves those three bytes, QImage cannot decode them, and the size it reports is 0 by 0. The EXPECT_EQ then fails and names the case and the style.

Deleting the file before each export would also remove the stale picture, and so would a separate name per style. I prefer neither, because the present comment says that each export overwrites the previous file, and overwriting is worth keeping under test. Placeholder text keeps an existing file in the way while making sure it cannot be mistaken for a result.

The blended-pixel test has a different form of the same problem. Its lambda counts pixels that are neither red nor white, and the exact picture must give 0. A null Bitmap24 has width and height 0, so both loops run zero times and the count is 0. A completely white picture gives 0 as well. The check therefore holds for a picture in which no triangle was drawn.

I count red, white and in-between pixels separately and first require both pictures to be 100 by 100. That is the right size because a Digital Images drawing in pixels exports at its image size, and the preview scales back to the paper's size on the screen. With a null picture the new size assertion fails at once. With an all-white one the red count is 0, so the requirement of more than 0 fails, while the in-between count alone would still have passed.

I keep the demands on colour modest. The exact picture must contain some red and some white, with nothing in between, and I do not fix how many pixels the triangle covers, since that depends on rasterisation rules this test has no reason to freeze. For the smoothed picture I keep the bound of more than 50 in-between pixels and add only the size. That bound already rules out a blank picture there, so a red count would add little.

The format test writes to a name per case, which looks safe, but it is not safe everywhere. On a file system that ignores case, two names that differ just in the case of their extension are one file, as with a.pdf and a.Pdf. The second export could then write nothing and still show the right leading bytes. Putting the placeholder there first closes this, because "old" starts with none of the signatures expected.

The failure test needs the most attention. It lists the temporary folder with QDir::Files and expects 3 entries. That filter leaves out directories, and without QDir::Hidden it leaves out hidden files too. If a failed export to missing/folder/a.png created the folder missing and then gave up, the listing would still have 3 files and the test would pass, although its comment says the failed exports leave nothing behind.

A listing with QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries, sees such a folder. I compare the names and not just their number, since a count can come out right when one file vanishes and another appears. In the missing folder example, the sorted and joined names would include missing, which does not equal the expected string, and the failure output shows the whole listing. Joining to a std::string also keeps that output readable, which a QStringList passed straight to EXPECT_EQ might not be.

The listing also belongs after the export of the list without a header. At present it runs before that call, so the only thing checked afterwards is that none.jpg does not exist, and a temporary file with some other name would go unseen. With the listing last, it covers that failure as well, and the direct check on none.jpg stays.

The old files are currently old.jpg and old.pdf, both exported as Exact. The header of exportSheet promises that nothing is left half-written, and it also names bitmap, icon and PNG outputs and a second style. The 30000 by 30000 sheet has 900 million pixels, far above the limit of 2 to the power of 28 for a sheet bitmap, so the picture functions return null in both styles. I therefore expect a message for each of the five names in each style. The PDF ignores the style, so its Smooth run should fail in the same way as its Exact run.

The file plain also deserves a check. It stands in the place of a folder, and today it is created empty and never read again, so an export that overwrote it or wrote into it would be noticed by nothing. With "old" inside it, I can confirm after the three failing paths that its content is unchanged.

All of this needs the same two small operations, so I put them into the fixture as writeOld and contentOf. writeOld returns a bool, because an ASSERT inside a helper would leave just the helper and let the test carry on; the caller wraps it in ASSERT_TRUE instead. It also checks the written length and the flush, so a placeholder that never reached the disk is reported as a setup failure. contentOf returns an empty array when the file cannot be opened, which differs from "old", so a deleted old file fails the comparison too.

@@ -27,6 +27,19 @@
 class SheetExport : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file that holds just "old" at `file`, over whatever is there. No export produces that
+    // text, so finding it afterwards shows that the export wrote nothing.
+    static bool writeOld(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+    }
+    // The whole content of `file`, or an empty array when it cannot be read.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -57,8 +70,10 @@
         // Both styles must give the paper's size.
         for (const ExportStyle style : { ExportStyle::Exact, ExportStyle::Smooth }) {
             const char* styleName = style == ExportStyle::Exact ? "Exact" : "Smooth";
-            // The same file name is reused, so each export overwrites the previous one.
+            // The same file name is reused, so each export has a file to overwrite. It holds "old"
+            // and not the previous picture, which may already have the expected size.
             const QString out = path("sheet.png");
+            ASSERT_TRUE(writeOld(out)) << c.name << ", " << styleName;
             ASSERT_TRUE(exportSheet(list, "t", "", kScreen, out, style).isNull())
                 << c.name << ", " << styleName;
             EXPECT_EQ(QImage(out).size(), c.size) << c.name << ", " << styleName;
@@ -75,18 +90,32 @@
     });
     // A diagonal edge: exact pixels are red or white, smoothed ones also in between.
     renderfixture::addShape(list, kinds::kTriangle, { { 10, 10 }, { 90, 20 }, { 20, 90 } }, kRed, -2);
-    // Counts pixels that are neither pure red nor white, which are blended edge pixels.
+    struct Shades {
+        int red = 0, white = 0, between = 0;
+    };
+    // Counts the pure red pixels, the pure white ones and the rest, which are blended edge pixels.
     const auto shades = [](const Bitmap24& b) {
-        int between = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                between += b.pixel(x, y) != kRed && b.pixel(x, y) != kWhite;
-        return between;
-    };
-    // The exact picture must have no blended pixels; the smoothed preview must have more than 50
-    // along the triangle's slanted sides.
-    EXPECT_EQ(shades(exactExportPicture(list, "", kScreen)), 0);
-    EXPECT_GT(shades(previewPicture(list, "", kScreen)), 50);
+        Shades s;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const std::uint32_t colour = b.pixel(x, y);
+                ++(colour == kRed ? s.red : colour == kWhite ? s.white : s.between);
+            }
+        }
+        return s;
+    };
+    const Bitmap24 exact = exactExportPicture(list, "", kScreen);
+    const Bitmap24 smooth = previewPicture(list, "", kScreen);
+    // A null picture has no blended pixels either, so the size comes first.
+    ASSERT_EQ(exact.image().size(), QSize(100, 100));
+    ASSERT_EQ(smooth.image().size(), QSize(100, 100));
+    // The exact picture must show the triangle and the sheet around it, with no blended pixels.
+    const Shades exactShades = shades(exact);
+    EXPECT_GT(exactShades.red, 0);
+    EXPECT_GT(exactShades.white, 0);
+    EXPECT_EQ(exactShades.between, 0);
+    // The smoothed preview must have more than 50 along the triangle's slanted sides.
+    EXPECT_GT(shades(smooth).between, 50);
 }
 
 TEST_F(SheetExport, FormatFollowsTheExtension)
@@ -111,6 +140,8 @@
     };
     for (const Case& c : cases) {
         const QString out = path(c.name);
+        // Where file names ignore case, a.Pdf is the a.pdf just written, so start from "old".
+        ASSERT_TRUE(writeOld(out)) << c.name;
         ASSERT_TRUE(exportSheet(list, "t", "", kScreen, out, ExportStyle::Exact).isNull()) << c.name;
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
@@ -187,11 +218,10 @@
     addPage(list, designtypes::kDigitalImages, units::kPixels);
     // Because plain is an ordinary file, plain/a.jpg and plain/a.pdf cannot be created, and
     // neither can any path under a folder that does not exist.
-    QFile plain(path("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeOld(path("plain")));
     for (const char* name : { "plain/a.jpg", "plain/a.pdf", "missing/folder/a.png" })
         EXPECT_FALSE(exportSheet(list, "t", "", kScreen, path(name), ExportStyle::Exact).isEmpty()) << name;
+    EXPECT_EQ(contentOf(path("plain")), "old");
 
     // A sheet too large to draw fails before the old file is touched.
     ItemList huge;
@@ -199,25 +229,28 @@
         m.paperWidth = "30000";
         m.paperHeight = "30000";
     });
-    // Each old file holds "old"; the failed export must leave that content in place.
-    for (const char* name : { "old.jpg", "old.pdf" }) {
-        QFile old(path(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        EXPECT_FALSE(exportSheet(huge, "t", "", kScreen, path(name), ExportStyle::Exact).isEmpty()) << name;
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old") << name;
-    }
-    // Only plain, old.jpg and old.pdf may exist, so the failed exports left no partial or
-    // temporary files behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3)
-        << QDir(dir.path()).entryList().join(' ').toStdString();
+    // Each old file holds "old"; the failed export must leave that content in place, whatever the
+    // format and the style.
+    for (const char* name : { "old.jpg", "old.bmp", "old.ico", "old.png", "old.pdf" }) {
+        for (const ExportStyle style : { ExportStyle::Exact, ExportStyle::Smooth }) {
+            const char* styleName = style == ExportStyle::Exact ? "Exact" : "Smooth";
+            ASSERT_TRUE(writeOld(path(name))) << name << ", " << styleName;
+            EXPECT_FALSE(exportSheet(huge, "t", "", kScreen, path(name), style).isEmpty())
+                << name << ", " << styleName;
+            EXPECT_EQ(contentOf(path(name)), "old") << name << ", " << styleName;
+        }
+    }
 
     ItemList noHeader;
     // A list with no header fails and creates no file.
     EXPECT_FALSE(exportSheet(noHeader, "t", "", kScreen, path("none.jpg"), ExportStyle::Exact).isEmpty());
     EXPECT_FALSE(QFile::exists(path("none.jpg")));
+
+    // Only plain and the five old files may exist, so the failed exports left no partial or
+    // temporary files behind. Folders and hidden entries count too.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(' ').toStdString(), "old.bmp old.ico old.jpg old.pdf old.png plain");
 }
 
 } // namespace
